When standard output or the log's file is a non-blocking descriptor, such as a pipe with a slow reader, a log line is dropped or cut off in the middle as soon as the descriptor is temporarily full. Such a line should arrive complete once there is room again, even if the logging call has to wait, just as it does on a blocking descriptor. Permanent write errors must still end the attempt.

writeAll repeats writev until both texts are out, and it already resumes after a partial write. For a failed call, however, it accepts only EINTR as a reason to try again. Any other errno leads to the break, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN is not a failure of the destination: it only says that there is no room at this moment. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing.

Take a text of 5000 bytes with the ending "\n", and a non-blocking pipe that has room for 4096 bytes. The first writev returns 4096, and the second returns -1 with EAGAIN. Today the loop stops there and returns 4096 of 5001 bytes, so the reader gets a line without its end, and the next output is glued to it. With the wait in place, the loop continues when the reader has made room and sends the remaining 905 bytes. For the text "hello" and a pipe that is already full, the result is 0 today and becomes 6.

Simply treating EAGAIN like EINTR would be the smallest remedy, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK is worse, because it would change the descriptor for everyone who shares it. I prefer to wait with poll for POLLOUT, without a time limit. That matches a blocking descriptor, where writev itself waits for the reader. The cost is that a logging call can now block where it used to lose text, and other threads that log probably wait with it.

The decision fits into one helper, canTryAgain, which looks at errno after a failed writev. EINTR still means an immediate retry, and an error such as ENOSPC still ends the loop. During the wait, poll can itself be interrupted by a signal, so it needs its own retry. If the reader goes away, poll returns with an error event; the next writev then fails with the real cause, and the loop ends. Some systems answer POLLNVAL for devices that poll does not support. A retry would spin there, so I give up in that case. Because writeAll promises the cause in errno, the helper restores the value that writev left, so that an interrupted poll cannot replace EAGAIN with EINTR.

A test should make a pipe non-blocking, fill it, log a line and drain the pipe from a second thread, then check that the line arrives whole and exactly once. A second case should use a line longer than the free room, so that the partial write is followed by a wait. A destination that refuses bytes for good, such as a full disk, should still return promptly with its own error code.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <poll.h>
 #include <string_view>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -59,8 +60,27 @@
     log.trace(level, module, text);
 }
 
-// Writes both texts, in one call if the system accepts all bytes; continues after a signal and
-// after a part. Returns the number of bytes written, with the cause in errno if some are missing.
+// Whether a write that failed with the code in errno is worth another try. For a non-blocking file
+// that is full, first waits until it has room. Leaves errno as it was.
+bool canTryAgain(int file)
+{
+    const int cause = errno;
+    if (cause != EAGAIN)
+        return cause == EINTR;
+    pollfd request = {file, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = cause;
+    // An error event, as after the reader has gone, also ends the wait: the next write names the
+    // cause. POLLNVAL means that poll cannot wait for this file, and another try would spin.
+    return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// Writes both texts, in one call if the system accepts all bytes; continues after a signal, after
+// a part and when a full non-blocking file has room again. Returns the number of bytes written,
+// with the cause in errno if some are missing.
 std::size_t writeAll(int file, std::string_view text, std::string_view ending)
 {
     std::size_t done = 0;
@@ -76,7 +96,7 @@
         const ssize_t n = writev(file, pieces, 2);
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0 || !canTryAgain(file))
             break;
     }
     return done;
